When a picture is shared to the share sheet on the desktop, the call does not return until the desktop's folder opener has exited. A slow opener, or one that stays in the foreground with the file manager, freezes the whole frame loop for that time. An opener that starts but then fails also goes unnoticed, because its exit status is thrown away.

Sharing should carry on as soon as the opener has started, still leave no zombie process behind while frames keep running, and log a warning when the opener fails. The completion's result and timing must stay as they are.

The cause sits at the end of openFolder. Once the opener has been started, the function calls waitpid with options 0, which blocks until that child process exits. DesktopSharing::share calls openFolder directly on its non-Twitter branch, so the wait happens inside share itself. Share requests come from the program's own screenshot code, on the thread that drives the frames, so nothing is updated or drawn in the meantime.

How long that lasts is not in our hands. On many desktops xdg-open passes the request to a running file manager and exits quickly, but it can also run a file manager in the foreground, and then it exits only when the user closes that window. With an opener that takes three seconds, the present code stalls for three seconds. With a foreground file manager, the program appears to hang until the user guesses that the other window has to be closed.

The second weakness is in the same place. waitpid fills in status, and then the function ends without reading it. If the opener exits with status 4, that 4 is stored and dropped, and the user simply sees no folder. Only a failure to start the opener produces a warning today. Since the status has to be collected anyway, the code that collects it is the right place to report it.

Simply dropping the waitpid call would cure the freeze but leave one zombie process per share for as long as the program runs, which is exactly what the existing comment guards against. A detached thread that blocks in waitpid would also work, but it would log from a second thread and could still be running at shutdown. Ignoring SIGCHLD would change process-wide behaviour for any other code that starts children. I prefer to poll with WNOHANG from the event phase, because this file already hands its completions to frame::queueEvent and needs no new mechanism.

So I want a small class, OpenerWatch, that holds the process ids of openers still running. Its add function stores a pid and queues one look for the next event phase. The look removes every opener that has finished and queues another look only while some remain. When the list is empty no event is queued, so a program that never shares pays nothing, and one with a single running opener pays one non-blocking system call per frame.

Queueing an event from inside an event has to be safe for this. queueEvent is documented as delivering in the next event phase, and completions already run inside queued events, where they are free to call alert or share again and so queue more. I am therefore not relying on anything new. If delivery did drain such events within the same phase, the effect would be a busy wait until the opener exits, which is no longer a stall than today's.

Several shares in a row need some care. If each add started its own independent chain of looks, and every chain went over the whole list, ten running openers would cost a hundred calls per frame. A flag saying that a chain is active would avoid that, but frame::reset clears queued events, and the flag would then stay set with nobody looking. A series number handles both cases: add increments series_ and queues a look with the new number, and a look that carries an older number returns at once. There is then one live chain, and a new share also picks up any opener whose chain was lost to a reset.

The result of waitpid has three cases. Zero means the child is still running, so it stays in the list. A negative result means nothing was collected; EINTR keeps the entry for another look, while any other error, such as ECHILD when the child is already gone, drops it so that the list cannot hold a dead entry for good. A positive result is the collected child, and its status then decides whether to warn. WNOHANG is passed without WUNTRACED, so a collected child has either exited or been ended by a signal, and those two branches are enough.

Take the same examples again. With a three-second opener at 60 frames per second, share returns once the child is started, around 180 looks get 0 from waitpid, and the next one collects the child and removes it. With an opener that exits with status 4, the look that collects it logs "the desktop opener exited with status 4". Status 0 logs nothing, as today. I leave the folder out of the new warnings, because the log is not meant to carry anything that identifies a user and a path in the home folder easily does. The existing warning for a failed start keeps its text.

The completion should not change. It still captures only written and done, and it is still queued during the share call, so it reports 0 or -1 in the next event phase. It does not wait for the opener, and it cannot report the opener's outcome, because that may come many frames later. Callers that show a message after sharing therefore get the same answer as before. The comment beside it should say that a failing folder opener shows up as a warning instead.

The watch must not belong to DesktopSharing. setSharing destroys the installed object when another takes its place, and a queued look that pointed into it would then be dangling. I keep it in a function-local static, the same shape as the other state in this file, so openers started before a replacement are still collected afterwards. Looks run only while frames run, so an opener that outlives the program is left to the system, which adopts and collects it.

A test should place a script named xdg-open first on PATH, provided that the harness lets it change the environment. With a script that sleeps, share should return well before the script ends, and the completion should report 0 after one frame. After the script has exited and another frame has run, waitpid on that child should fail with ECHILD. A script that exits with 4 should lead to the warning, and two overlapping shares should both be collected. Encoding and writing the picture still happen inside the call, so a timing check should allow for them and use a small image.

@@ -3,6 +3,8 @@
  * sharing. The free functions forward to whichever object is installed, and the desktop versions
  * serve until another is set. The desktop versions hand their completions to frame::queueEvent
  * instead of calling them directly, so a caller does not get its answer from inside its own call.
+ * The program that opens the shared folder runs beside the frame loop; the event phase checks on it
+ * until it has exited.
  */
 #include "platform/native.h"
 
@@ -16,7 +18,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
@@ -36,7 +41,55 @@
     }
 };
 
-// The folder in the desktop's file manager; never through a shell.
+// Follows the desktop openers that were started until they exit. It looks once per event phase and
+// never blocks, so a slow opener holds up no frame, and it collects each exit status, so no zombie
+// process is left behind.
+class OpenerWatch {
+public:
+    void add(pid_t pid) {
+        running_.push_back(pid);
+        // The new series replaces the one before it, so there is one look per event phase however
+        // many openers run. It also takes over openers whose series was lost when frame::reset
+        // cleared the queued events.
+        queueLook(++series_);
+    }
+
+private:
+    // One look in the next event phase, repeated from there while an opener is still running.
+    void queueLook(std::uint64_t series) {
+        frame::queueEvent([this, series] {
+            if (series != series_) return;
+            std::erase_if(running_, finished);
+            if (!running_.empty()) queueLook(series);
+        });
+    }
+
+    // True when the opener needs no further look: it was collected now, or there is nothing left
+    // to collect. The warnings leave out the folder, since its path may name the user.
+    static bool finished(pid_t pid) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == 0) return false;  // still running
+        if (collected < 0) return errno != EINTR;
+        if (WIFSIGNALED(status)) {
+            log::warning("Share", "the desktop opener was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            log::warning("Share", "the desktop opener exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+        return true;
+    }
+
+    std::vector<pid_t> running_;
+    std::uint64_t series_ = 0;  // the number of the series that may look; older ones stop
+};
+
+OpenerWatch& openerWatch() {
+    static OpenerWatch watch;
+    return watch;
+}
+
+// The folder in the desktop's file manager; never through a shell. Returns once the opener has
+// started, without waiting for it to exit.
 void openFolder(const std::string& folder) {
     std::string program = "xdg-open";
     // The folder is one argument of its own, so spaces or quotes in it need no escaping.
@@ -46,9 +99,8 @@
         log::warning("Share", "could not start the desktop opener for " + folder);
         return;
     }
-    int status = 0;
-    // Waits until the opener exits and collects its status, so no zombie process is left behind.
-    waitpid(pid, &status, 0);
+    // Some openers stay until the file manager is closed, so the exit is collected in later frames.
+    openerWatch().add(pid);
 }
 
 class DesktopSharing : public Sharing {
@@ -67,11 +119,13 @@
             // Only the text goes into the link; the picture stays in the shared folder.
             app::openLink("https://twitter.com/intent/tweet?text=" + escapeUrl(text));
         } else {
+            // The opener may outlast this call and the completion below.
             openFolder(folder);
         }
         frame::queueEvent([written, done = std::move(done)] {
             // The result tells only whether the file was written; a folder or link that fails to
-            // open still reports 0.
+            // open still reports 0. A folder opener that fails after it started is logged as a
+            // warning when its exit is collected, which may be many frames later.
             if (done) done(written ? 0 : -1);
         });
     }
@@ -112,6 +166,7 @@
 }
 
 void setSharing(std::unique_ptr<Sharing> sharing) {
+    // Openers started by the previous object are still collected: the watch is not part of it.
     installedSharing() = sharing ? std::move(sharing) : std::make_unique<DesktopSharing>();
 }
 
